Checking a package through a descriptor reads a chunk, hashes it and, when a copy is wanted, writes it, one step after the other. The disk therefore idles while the processor hashes, and the reverse. Writing a package from memory already hashes beside the write, but a failed write still waits until the whole package has been hashed. Let the descriptor check hash beside its reads and copy writes too, at the cost of a helper thread and a second buffer. In both functions, let a failure end the hashing early. Verdicts, written bytes and the written flag must stay as they are.

I start with the loop in `qvVerifyDescriptor256`. It has one buffer, and each round reads into it, calls `theCheck.update` on what was read, and then calls `writeAll` if there is a copy descriptor. All three steps run on the calling thread, so the time for a package is the sum of reading, hashing and writing. A copied package suffers most, because the SHA-256 work sits between each read and its write.

`qvWriteAndVerify256` already takes the other approach. It starts a `std::thread` that calls `update` over the whole range while `writeAll` runs, and joins that thread before taking the verdict. The weakness there is the failure path. The join is unconditional, so when `writeAll` returns false at once, the function still waits for a hash whose result it then ignores. If no thread could be started, it even hashes everything on the calling thread after the failed write.

Both functions need the same thing: a helper that feeds the check in order on another thread, can be waited for, and can be told to give up. I therefore want one small class in the anonymous namespace, `parallelHasher`, that serves both. Solving the two separately would mean two sets of joining rules, and the descriptor loop needs more than a single thread started over one range.

The simplest alternative for the loop is to start a new thread per chunk, in the manner of the write function. A package of several hundred chunks would then create several hundred threads, and every early return would need its own join. Another option is a queue of chunks, but a queue needs a bound and a pool of buffers, and hashing cannot be spread over several threads anyway, because SHA-256 takes the bytes in order. One thread and one outstanding range are enough to overlap hashing with input and output.

With one outstanding range, two buffers suffice. `start` first calls `finish`, so it returns only after the previous range has been hashed and the new one has been recorded. Suppose buffer 0 has just been handed over. Buffer 1 was the previous range, so it is free, and the next read may fill it. When buffer 1 is handed over in its turn, `start` waits for buffer 0, and the read after that may use buffer 0 again. Flipping `theTurn` at the end of each round is therefore all the bookkeeping the loop needs.

The file's own example shows the difference. For a length of 2500000 with filled reads, the chunks are 1048576, 1048576 and 402848 bytes. Today the first chunk is read, hashed and written before the second read begins. With the helper, the first chunk goes into buffer 0 and is hashed while it is written and while the second chunk is read into buffer 1. The third chunk goes into buffer 0 after the hash of the first is complete. The check sees the same 2500000 bytes in the same order, so the verdict is the same.

The writing of the copy stays on the calling thread, directly after the handover. That keeps the file position and the contents of the copy as they are now in the failure cases: a failed copy write returns after exactly the same reads, and `outWritten` is set to false in the same branch. Both the hash and `writeAll` only read the buffer, so sharing it between the two threads is safe. A false result can still leave a partial or full copy behind, as the comment there says.

For the failure path the helper must be able to stop. `hashRange` works through its range in pieces of at most `kChunkSize` and looks at `itsStopping` before each one. The destructor sets that flag, wakes the thread and joins it. Every early return in the descriptor loop thus ends the hashing without any code at the return itself, which is the main reason for a class with a destructor rather than loose functions.

As a second example I take 10485760 bytes passed to `qvWriteAndVerify256` with a descriptor opened for reading only. The first `write` fails, and `writeAll` returns false. At present the function then joins a thread that hashes all 10485760 bytes before it returns false. With the new form it returns false straight away, and the destructor waits at most for the piece of 1048576 bytes that is being hashed at that moment. `outWritten` is false and the result is false in both versions.

Destruction order matters in the loop. The helper holds a reference to `theCheck` and a pointer into one of the buffers, so it has to be declared after both of them. Locals are destroyed in reverse order, which means that the thread is joined before the buffers and the check go away. Inside the class, `itsThread` is the last member, and it is started in the constructor body, when the mutex, the condition variable and the flags already exist.

A thread may not be available, and the write function already handles that by catching `std::system_error` and hashing after the write. I keep that behaviour for both functions. Without a joinable thread, `finish` hashes the pending range on the calling thread, and since `start` calls `finish`, the loop still hashes each chunk before its buffer is reused. An abandoned range is simply never hashed in that case. The same path covers an unusable check in `qvWriteAndVerify256`: the constructor starts no thread for it, `update` has nothing to do, the bytes are still written, and `verify` gives false.

For the handover I use `std::mutex` with `std::condition_variable`. The range is stored under the lock before `itsPending` becomes true, and it is not changed again until the hashing thread has cleared that flag under the same lock. The bytes can therefore be hashed outside the lock. `finish` passes through the lock as well, so everything that `update` did on the other thread is visible to `verify` on the calling thread. `itsStopping` is an atomic because `hashRange` reads it between pieces without holding the lock.

The callers need no change. The package manager passes a size, a copy descriptor and a pointer for the written flag, and all of these keep their meaning. What a caller can notice is one more thread during a descriptor check, a second buffer of 1048576 bytes, and an earlier return when the write in `qvWriteAndVerify256` fails. A source that delivers many short reads causes a handover for each of them. That costs some switching but stays correct, because each handover carries only the count that `read` returned.

Tests should pin down the results rather than the timing. Useful cases are a package of more than two chunks, so that a buffer is used again, verified with and without a copy, with the copy compared byte for byte. A byte changed in the third chunk must give false, which would catch a buffer that is overwritten too early or a last chunk that is skipped. A length beyond the end of the file, a copy to a read-only descriptor and a multi-chunk `qvWriteAndVerify256` to a read-only descriptor exercise the early returns, where a mistake in stopping the thread would most likely show up as a hang.

@@ -1,10 +1,10 @@
 /*
  * Hashes package bytes in the same pass that reads, copies or writes them, then checks the hash
  * against an RSA signature. The file function hands its descriptor to the descriptor function;
- * that one and the write function each build a yqSignatureCheck, feed it in order and take its
- * verdict once. All checks borrow one verifier, decoded from the build's key and kept for the life
- * of the process. An unusable key, a malformed signature and a read or write error all end as
- * false.
+ * that one and the write function each build a yqSignatureCheck, have a parallelHasher feed it in
+ * order beside their reads and writes, and take its verdict once. All checks borrow one verifier,
+ * decoded from the build's key and kept for the life of the process. An unusable key, a malformed
+ * signature and a read or write error all end as false.
  */
 #include "common/yqVerify.h"
 
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -85,6 +88,107 @@
 	static const std::unique_ptr<packageVerifier> sVerifier = decodeKey();
 	return sVerifier.get();
 }
+
+// Feeds a check on a thread of its own, one range at a time and in the order given, while the
+// caller reads or writes. The bytes of a range must stay as they are until finish or the next start
+// has returned, or the hasher is gone. Destroying it gives up what is not hashed yet.
+class parallelHasher
+{
+public:
+	explicit parallelHasher(yqSignatureCheck& inCheck) : itsCheck(inCheck)
+	{
+		// An unusable check ignores its bytes, so it is not worth a thread.
+		if (!inCheck.isUsable())
+			return;
+		try
+		{
+			itsThread = std::thread([this] { run(); });
+		}
+		catch (const std::system_error&)
+		{
+			// No thread to be had: finish does the hashing on the calling thread.
+		}
+	}
+	parallelHasher(const parallelHasher&) = delete;
+	parallelHasher& operator=(const parallelHasher&) = delete;
+	~parallelHasher()
+	{
+		{
+			const std::lock_guard<std::mutex> theLock(itsMutex);
+			itsStopping = true;
+		}
+		itsChanged.notify_all();
+		if (itsThread.joinable())
+			itsThread.join();
+	}
+
+	// Hands over the next range, after waiting for the one before it.
+	void start(const void* inBytes, size_t inCount)
+	{
+		finish();
+		{
+			const std::lock_guard<std::mutex> theLock(itsMutex);
+			itsBytes = static_cast<const char*>(inBytes);
+			itsCount = inCount;
+			itsPending = true;
+		}
+		itsChanged.notify_all();
+	}
+
+	// Returns when every range handed over is hashed; the check may then be used by the caller.
+	void finish()
+	{
+		if (!itsThread.joinable())
+		{
+			if (itsPending)
+				hashRange();
+			itsPending = false;
+			return;
+		}
+		std::unique_lock<std::mutex> theLock(itsMutex);
+		itsChanged.wait(theLock, [this] { return !itsPending; });
+	}
+
+private:
+	void run()
+	{
+		std::unique_lock<std::mutex> theLock(itsMutex);
+		for (;;)
+		{
+			itsChanged.wait(theLock, [this] { return itsPending || itsStopping; });
+			if (itsStopping)
+				return;
+			// The range does not change while it is pending, so it is hashed without the lock.
+			theLock.unlock();
+			hashRange();
+			theLock.lock();
+			itsPending = false;
+			itsChanged.notify_all();
+		}
+	}
+
+	// Goes in pieces, so that a long range can be given up between two of them.
+	void hashRange()
+	{
+		size_t theDone = 0;
+		while (theDone < itsCount && !itsStopping)
+		{
+			const size_t thePiece = std::min(kChunkSize, itsCount - theDone);
+			itsCheck.update(itsBytes + theDone, thePiece);
+			theDone += thePiece;
+		}
+	}
+
+	yqSignatureCheck& itsCheck;
+	const char* itsBytes = nullptr;
+	size_t itsCount = 0;
+	bool itsPending = false;
+	std::atomic<bool> itsStopping{false};
+	std::mutex itsMutex;
+	std::condition_variable itsChanged;
+	// Last, because the thread uses all the others.
+	std::thread itsThread;
+};
 
 bool writeAll(int inDescriptor, const char* inBytes, size_t inCount)
 {
@@ -173,12 +277,17 @@
 	yqSignatureCheck theCheck(inSignature);
 	if (!theCheck.isUsable())
 		return false;
-	std::vector<char> theBuffer(kChunkSize);
+	// One buffer is hashed while the other is filled. The hasher comes after the buffers and the
+	// check, so that on every return its thread has ended before they are destroyed.
+	std::vector<char> theBuffers[2] = {std::vector<char>(kChunkSize), std::vector<char>(kChunkSize)};
+	size_t theTurn = 0;
+	parallelHasher theHasher(theCheck);
 	std::uint64_t theLeft = inLength;
 	for (;;)
 	{
 		if (theLeft == 0)
 			break;
+		std::vector<char>& theBuffer = theBuffers[theTurn];
 		// A length of 2500000 is read as 1048576, 1048576 and 402848 bytes when each read is
 		// filled, so the position never passes the signed part.
 		const size_t theRoom = static_cast<size_t>(std::min<std::uint64_t>(theBuffer.size(), theLeft));
@@ -200,7 +309,8 @@
 		// stops the loop.
 		if (inLength != kVerifyToTheEnd)
 			theLeft -= static_cast<std::uint64_t>(theRead);
-		theCheck.update(theBuffer.data(), static_cast<size_t>(theRead));
+		// This waits for the chunk before, which frees the other buffer for the next read.
+		theHasher.start(theBuffer.data(), static_cast<size_t>(theRead));
 		// The copy is written before there is a verdict, so a false result can leave a partial or
 		// even a full copy behind.
 		if (inCopyDescriptor >= 0 && !writeAll(inCopyDescriptor, theBuffer.data(), static_cast<size_t>(theRead)))
@@ -209,7 +319,9 @@
 				*outWritten = false;
 			return false;
 		}
-	}
+		theTurn = 1 - theTurn;
+	}
+	theHasher.finish();
 	return theCheck.verify();
 }
 
@@ -236,28 +348,14 @@
                          bool& outWritten)
 {
 	yqSignatureCheck theCheck(inSignature);
-	std::thread theHasher;
-	// True means that no hashing is left to do, which also holds for an unusable check. The bytes
-	// are still written then, and outWritten reports on them.
-	bool theHashed = !theCheck.isUsable();
-	if (!theHashed)
-	{
-		try
-		{
-			theHasher = std::thread([&theCheck, inBytes, inCount] { theCheck.update(inBytes, inCount); });
-			theHashed = true;
-		}
-		catch (const std::system_error&)
-		{
-			// No thread to be had: the hash follows the write.
-		}
-	}
+	parallelHasher theHasher(theCheck);
+	theHasher.start(inBytes, inCount);
+	// With an unusable check the bytes are still written, and outWritten reports on them.
 	outWritten = writeAll(inDescriptor, static_cast<const char*>(inBytes), inCount);
-	// The join must come before verify, which would otherwise run beside update, and before the
-	// thread object is destroyed while joinable, which would end the process.
-	if (theHasher.joinable())
-		theHasher.join();
-	if (!theHashed)
-		theCheck.update(inBytes, inCount);
-	return outWritten && theCheck.verify();
-}
+	// The verdict is false whatever the hash would be, so the rest of it is given up.
+	if (!outWritten)
+		return false;
+	// Must come before verify, which would otherwise run beside update.
+	theHasher.finish();
+	return theCheck.verify();
+}
